When a fetch answers with a status outside 200 to 299 and no error of its own, the run ends with an error that holds only the HTTP error domain and code 1. A 404 and a 503 look the same in the log. The error should also carry a technical text with the status, the host and path asked, the media type and the body size, without the URL's query. Domain, code and the sentence shown to people stay as they are.

In `continueRun`, a status below 200 or above 299 ends the run with `core::Error::make(RUDHTTPErrorDomain, 1)`. At that point the function has the status, `sourceURL`, the headers and the body, and none of them reaches the error. The domain text does not help either, because it is the fixed text "todo http error". Someone reading the log learns that an HTTP fetch failed, but not whether the server lacked the resource, refused the request or was down.

`core::Error` already has a place for this. `DebugDescriptionKey` is documented as the technical text of a failure, meant for the log, while people read the localized description. I fill that one user-info entry and set no `LocalizedDescriptionKey`, so `localizedDescription()` still falls back to its general French sentence. Putting the status in the code would be shorter, but a caller that compares the domain with code 1 would stop matching. A numeric user-info entry of its own would need a key that callers can name, and the header is the proper place to declare one, so I leave that out.

The text is built in a small file-local function, `statusErrorInfo`, which returns the dictionary. I want the media type in it, because an HTML error page and a JSON error body point to different causes. The present code reads `Content-Type` and cuts its parameters only after the status check. I move that block above the check, so that both outcomes use the same value, and a successful answer still gets the same type as before.

Take a 404 whose `Content-Type` is `text/html; charset=utf-8` and whose body has 512 bytes. Today the error has the domain, code 1 and an empty user info. With the change, the domain and code are the same, and the debug description reads "HTTP status 404 from", then the host and path, then "(text/html, 512 bytes)". For a 503 with no `Content-Type` and no body, the ending is "(no media type, 0 bytes)". An absent body and an empty one both count as 0 bytes, which is precise enough for a log line.

I leave the query out of the text, since it can be long and can hold values that do not belong in a log. Using `host()` and `path()` rather than `absoluteString()` achieves this without any cutting of strings. The port is not in the text either. An error reported by the worker still takes the earlier branch and is passed on untouched, and a status of 0 without an error gives "HTTP status 0". The one visible difference for callers is the extra user-info entry, which `description()` probably prints as well.

A test should drive a run with a stub worker that answers 404 and check the domain, code 1 and the exact debug text, using a URL with a query to show that the query is absent. A second case without header and body should pin the "no media type, 0 bytes" ending. A 200 answer with a parameterised `Content-Type` should still give fetched data whose type has no parameters, which guards the moved block.

@@ -1,9 +1,29 @@
 #include "libs/pipeline/fetch/RUDFetcher.h"
+
+#include <optional>
+#include <string>
 
 #include "libs/pipeline/core/RUDPipelineObject.h"
 #include "libs/pipeline/fetch/RUDFetchedData.h"
 #include "libs/pipeline/fetch/RUDFetcherWorker.h"
 #include "platform/core/diagnostics/Assert.h"
+
+namespace {
+
+// The user info of the error for a status outside 200 to 299: a technical
+// text for the log, "HTTP status 404 from <host><path> (text/html, 512 bytes)".
+// The URL's query stays out of it: it can be long, and can hold values that
+// do not belong in a log.
+core::Dictionary statusErrorInfo(const core::URL& sourceURL, long status, const std::optional<core::Data>& data,
+                                 const std::optional<std::string>& type) {
+    std::string detail = "HTTP status " + std::to_string(status) + " from " + sourceURL.host() + sourceURL.path();
+    detail += " (" + type.value_or("no media type") + ", " + std::to_string(data ? data->size() : 0) + " bytes)";
+    core::Dictionary userInfo;
+    userInfo.set(core::Error::DebugDescriptionKey, std::move(detail));
+    return userInfo;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(RUDFetcher, RUDPipelineStage)
 
@@ -36,14 +56,16 @@
         run->continueWithInput(core::Value(), error);
         return;
     }
-    if (status < 200 || status > 299) {
-        run->continueWithInput(core::Value(), core::Error::make(RUDHTTPErrorDomain, 1));
-        return;
-    }
+    // The media type without its parameters.
     std::optional<std::string> type = headers.value("Content-Type");
     if (type) {
         std::size_t semicolon = type->find(';');
         if (semicolon != std::string::npos) type->resize(semicolon);
+    }
+    if (status < 200 || status > 299) {
+        core::Dictionary userInfo = statusErrorInfo(sourceURL, status, data, type);
+        run->continueWithInput(core::Value(), core::Error::make(RUDHTTPErrorDomain, 1, std::move(userInfo)));
+        return;
     }
     // A success without a body is an empty body: the parse stage then
     // uses its pass-through parser.
